Reading chunks that are not enciphered does redundant work. A payload that fits in one input piece is read from the source twice, and large reads from uncompressed chunks pass through an intermediate buffer. Remove this overhead to speed up extraction, keeping checksum verification and the delivered bytes unchanged.

For a chunk without a cipher, load runs the whole payload through refill to verify its checksum, then sets payloadRead_ and left_ to 0 so that readCurrent starts over from the source. That restart is needed when the payload spans several pieces, because input_ then holds only the last one. When the payload fits in one piece, input_ still holds all of it after the check. A 1000-byte payload therefore costs two source reads today. If load resets only when left_ differs from payloadLength_, it costs one, and the bytes handed out are the very ones that were checked. A payload of kChunkInputPiece + 1 bytes ends the check with left_ at 1, so it still restarts.

The second cost is in the uncompressed branch of readCurrent, where every byte goes from the source into input_ and then through memcpy into out. ArchiveReader asks for up to 65536 bytes at a time for item data, as much as a full piece, so the buffer gains nothing there. When room is at least kChunkInputPiece and left_ is 0, I can read straight into out. Small requests keep using refill, since buffering is what saves them from many tiny source reads.

I compare room, not room - produced, with the piece size. Suppose left_ is 65000 and room is 65536. Today the call copies 65000 bytes and refills a full piece to supply the other 536, which leaves 65000 buffered again, so the misalignment persists. With the test on room, those 536 bytes are read directly, the buffer stays empty, and the next large call needs no copy. The price is an occasional short source read. produced is the same in both cases. A deciphered chunk has payloadRead_ equal to payloadLength_, so it breaks out of the loop before the direct read.

Successful reads give the same results. With a failing source, a one-piece payload can no longer fail on a second read, and a large read may report kArchiveReadFailed a call later because it no longer fetches beyond what it needs. Tests should compare output for payloads just below, at and above one piece, compressed and plain, with small and large room. A source that records its reads can pin the single fetch, and a damaged one-piece payload must still give kChunkChecksum.

@@ -177,16 +177,19 @@
     next_ = input_.data();
     left_ = input_.size();
   } else {
-    // The whole payload is read once only to check its checksum, before any of it is handed out.
-    // payloadRead_ then goes back to 0, so readCurrent reads it from the source again.
+    // The whole payload is read to check its checksum before any of it is handed out.
     RunningChecksum check;
     while (payloadRead_ < payloadLength_) {
       if (!refill()) return kArchiveReadFailed;
       check.add(next_, left_);
     }
     if (check.value() != sum) return kChunkChecksum;
-    payloadRead_ = 0;
-    left_ = 0;
+    // A payload of one piece is still whole in input_ and is handed out from there. Of a longer
+    // one only the last piece is left, so readCurrent reads it from the source again.
+    if (left_ != payloadLength_) {
+      payloadRead_ = 0;
+      left_ = 0;
+    }
   }
   pos_ = payloadStart_ + payloadLength_;
   decoder_.reset();
@@ -214,6 +217,15 @@
     while (produced < room) {
       if (left_ == 0) {
         if (payloadRead_ == payloadLength_) break;
+        // A call with room for a whole piece is served straight from the source. The test is on
+        // room, not on what is still lacking, so that input_ stays empty for the next such call.
+        if (room >= kChunkInputPiece) {
+          const size_t n = static_cast<size_t>(std::min<uint64_t>(payloadLength_ - payloadRead_, room - produced));
+          if (!source_->read(payloadStart_ + payloadRead_, out + produced, n)) return kArchiveReadFailed;
+          payloadRead_ += n;
+          produced += n;
+          continue;
+        }
         if (!refill()) return kArchiveReadFailed;
       }
       const size_t n = std::min(left_, room - produced);
